The hostile workbook tests check the import against an empty catalogue, and in each sheet the damage comes within the first few rows. They cannot show that a refused file leaves drugs already on file unchanged. They also miss damage that appears only after many good drugs have been read, and they do not show that a good workbook still imports after a refusal.

Please cover these cases, both through the import routine and in the open catalogue window. A clinic's price list must survive a bad file, and the next good file must go in normally.

The table-driven test ends each round with `EXPECT_EQ(Drugs(), 0)`. That proves an import into an empty catalogue adds nothing. It says nothing about a catalogue that already holds drugs, because with no rows on file there is nothing to lose. An import that emptied or altered the category before failing would still leave the count at 0 and pass.

The second weakness is where the damage sits. `cell` always writes row 2, so `deep-v` and `huge-cell` go wrong in the first row after the header. In `deep-t` the fault is in the shared strings. `rows-backwards` has one complete row after the header, the number 1 in A2, before row 1 appears again. None of these sheets makes the reader pass on a large number of good drugs before it meets the fault.

That second case matters because of how the reader is declared. `ReadFirstSheetRows` hands each row over as soon as it is complete, and its contract says that rows already handed over must be dropped when it returns an error. Keeping that promise is the caller's job, so it deserves a sheet with many rows ahead of the fault.

I therefore give `cell` an optional row number with 2 as its default, and add a small `drugs` helper to the script. The existing calls keep their output: `cell('<v>1</v>')` gives `<row r="2"><c r="A2"><v>1</v></c></row>` before and after. The new calls can place a cell further down the sheet.

Two new shapes use this. `late-deep` writes the header, 2000 drugs in rows 2 to 2001, and then the same 60000-level nesting as `deep-v` in row 2002. `late-backwards` writes the same 2000 drugs and then the repeated row 1 that `rows-backwards` uses. Since each fault copies an existing one, the expected reasons are the ones the table already lists: "文件内容超出可读取的范围" for the nesting and "文件已损坏或不完整" for the row order.

I considered a sheet cut off in the middle of its XML as another late fault. Nothing in these checks settles which message that gives, so I would be guessing at an expectation. Reusing known faults at a new position tests exactly what is missing and keeps the expected text grounded.

The table of shapes moves out of the first test to namespace scope as `kRefusedShapes`, because three tests now walk through it. The four original entries keep their order and their reasons. The first test still makes all its checks on them, and it now runs on the two late shapes as well. `Refusal` builds the warning text in one place, with the same wording as the literal that the first test compares against today.

For the late shapes I also want proof that the scenario is real. If the reader refused the sheet before handing over any row, "nothing added" would be trivially true. The new test calls `ReadFirstSheetRows` directly, counts the rows it receives and checks that their numbers ascend from 1. It then compares the import's warning with the error that this read returned.

The header and 2000 drugs make 2001 complete rows ahead of the fault, and the check only asks for more than 1000. The exact figure would depend on whether the last good row is passed on at its closing tag or when the next row opens, which is not this test's concern. More than 1000 is enough to show that the reader streams.

To show that existing drugs survive, a count is too weak, since a changed price leaves the count alone. `CatalogueRows` reads every column of [商品] in key order as texts, and the test compares the whole result with a copy taken before the first refusal. With 当归 and 甘草 on file, the present style of check could at most say "2"; the new one fails if a price or a search key differs. It also fails when the read itself fails, so an unreadable file cannot pass as an empty catalogue.

The same test then sends the crashing .xls through the import, followed by a good workbook of the shape `plain`. That workbook holds one drug, 黄芪, and the catalogue goes from two rows to three. I check that both old rows are still there unchanged and that 黄芪 is filed once under 中药. I do not check for a message after the good import, because `ImportDrugs` only promises to return whether rows were added.

The window needs its own coverage, because its button also relists the grid. The existing window test covers one crashing file, with a name being typed, and stays as it is. The new test keeps one window open through all six refused shapes. Each one must give a single warning with the right reason, leave 当归 in the first row and the second row blank, and leave the file's contents unchanged. The good workbook afterwards must bring the file to two rows and show 黄芪 in the grid.

For that last check I look for 黄芪 in either of the first two rows instead of a fixed one. The position depends on the listing's name order, which is not what this test is about. The fixture method `ImportBook` makes the workbook, clears the recorded messages, queues the path and clicks `Command6`, so each warning counted belongs to the file just chosen.

The cost is a longer run: the shapes are built again in each test, and `huge-cell` means 40 MB of text each time. I accept that, because every test has its own temporary folder and sharing files between tests would tie them together. Only this test file needs to change; the reader, the import and the window already have everything these checks call.

@@ -29,8 +29,10 @@
 head = '<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>名称</t></is></c></row>'
 tail = '</sheetData></worksheet>'
 strings = '<sst><si><t>当归</t></si></sst>'
-def cell(inner, kind=''):
-    return '<row r="2"><c r="A2"%s>%s</c></row>' % (kind, inner)
+def cell(inner, kind='', row=2):
+    return '<row r="%d"><c r="A%d"%s>%s</c></row>' % (row, row, kind, inner)
+def drugs(count):
+    return ''.join(cell('<is><t>黄芪%d</t></is>' % r, ' t="inlineStr"', r) for r in range(2, 2 + count))
 if shape == 'deep-v':
     sheet = head + cell('<v>' + '<x>' * deep + '1' + '</x>' * deep + '</v>') + tail
 elif shape == 'deep-t':
@@ -40,6 +42,14 @@
     sheet = head + cell('<is><t>' + 'a' * (40 << 20) + '</t></is>', ' t="inlineStr"') + tail
 elif shape == 'rows-backwards':
     sheet = head + cell('<v>1</v>') + '<row r="1"><c><v>2</v></c></row>' + tail
+elif shape == 'late-deep':
+    # 2000 good drugs in rows 2 to 2001, then the damage.
+    sheet = head + drugs(2000) + cell('<v>' + '<x>' * deep + '1' + '</x>' * deep + '</v>', '', 2002) + tail
+elif shape == 'late-backwards':
+    sheet = head + drugs(2000) + '<row r="1"><c><v>2</v></c></row>' + tail
+elif shape == 'plain':
+    # Nothing wrong with it: one drug.
+    sheet = head + cell('<is><t>黄芪</t></is>', ' t="inlineStr"') + tail
 elif shape == 'blanks':
     # 200 MB of blanks in runs of 1 MB between empty elements, then one drug.
     sheet = None
@@ -76,6 +86,44 @@
 open(sys.argv[1], 'wb').write(data)
 )");
 
+// The shapes the import refuses, each with the reason it gives; the late ones hold good drugs before
+// the damage.
+const struct {
+    const char* shape;
+    const char* error;
+} kRefusedShapes[] = {
+    {"deep-v", "文件内容超出可读取的范围"},
+    {"deep-t", "文件内容超出可读取的范围"},
+    {"huge-cell", "文件内容超出可读取的范围"},
+    {"rows-backwards", "文件已损坏或不完整"},
+    {"late-deep", "文件内容超出可读取的范围"},
+    {"late-backwards", "文件已损坏或不完整"},
+};
+
+// The warning of an import refused for `error`.
+QString Refusal(const QString& error) {
+    return QStringLiteral("无法导入药品：%1。\n没有添加任何药品。").arg(error);
+}
+
+// All of [商品], every column as text, in key order.
+QList<QStringList> CatalogueRows() {
+    const data::TextRows read =
+        data::SelectTexts(data::Db::Main, QStringLiteral("SELECT * FROM [商品] ORDER BY [ID号]"));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return read.rows;
+}
+
+// Files a drug in the category the imports add to.
+void PutDrug(const QString& id, const QString& name) {
+    PutMainRow(QStringLiteral("商品"), {{QStringLiteral("ID号"), id},
+                                        {QStringLiteral("名称"), name},
+                                        {QStringLiteral("拼音"), QStringLiteral("x")},
+                                        {QStringLiteral("分类"), QStringLiteral("中药")},
+                                        {QStringLiteral("斗位"), QStringLiteral("120")},
+                                        {QStringLiteral("单价"), QStringLiteral("0.35")},
+                                        {QStringLiteral("查询"), name + u'-'}});
+}
+
 class HostileWorkbook : public WorkbookFixture {
 protected:
     QString Book(const char* shape) {
@@ -100,25 +148,62 @@
 // (in this process) refuses them without crashing, and the import says so and adds nothing. Rows are
 // read as they come, so a sheet must list them in order.
 TEST_F(HostileWorkbook, DeepNestingHugeCellsAndRowsOutOfOrderAreRefused) {
-    const struct {
-        const char* shape;
-        const char* error;
-    } cases[] = {
-        {"deep-v", "文件内容超出可读取的范围"},
-        {"deep-t", "文件内容超出可读取的范围"},
-        {"huge-cell", "文件内容超出可读取的范围"},
-        {"rows-backwards", "文件已损坏或不完整"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedShapes) {
         SCOPED_TRACE(c.shape);
         const QString path = Book(c.shape);
         const SheetRead read = ReadFirstSheet(path, 10);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, QString::fromUtf8(c.error));
-        EXPECT_EQ(ImportWarning(path),
-                  QStringLiteral("无法导入药品：%1。\n没有添加任何药品。").arg(QString::fromUtf8(c.error)));
+        EXPECT_EQ(ImportWarning(path), Refusal(QString::fromUtf8(c.error)));
         EXPECT_EQ(Drugs(), 0);
     }
+}
+
+// Damage far down a sheet is met only after good drugs have been handed over: the import still adds
+// none of them.
+TEST_F(HostileWorkbook, DrugsReadBeforeTheDamageAreNotAdded) {
+    for (const char* shape : {"late-deep", "late-backwards"}) {
+        SCOPED_TRACE(shape);
+        const QString path = Book(shape);
+        int handedOver = 0;
+        const QString error = ReadFirstSheetRows(path, 10, {}, [&](const SheetRow& row) {
+            ++handedOver;
+            EXPECT_EQ(row.number, handedOver);
+        });
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_GT(handedOver, 1000) << "the damage comes after the good drugs";
+        EXPECT_EQ(ImportWarning(path), Refusal(error));
+        EXPECT_EQ(Drugs(), 0);
+    }
+}
+
+// Refused workbooks change no drug on file, and they do not keep the next good workbook out.
+TEST_F(HostileWorkbook, RefusedWorkbooksLeaveTheDrugsOnFileAndTheNextImportAlone) {
+    PutDrug(QStringLiteral("K0001"), QStringLiteral("当归"));
+    PutDrug(QStringLiteral("K0002"), QStringLiteral("甘草"));
+    const QList<QStringList> kept = CatalogueRows();
+    ASSERT_EQ(kept.size(), 2);
+    for (const auto& c : kRefusedShapes) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(ImportWarning(Book(c.shape)), Refusal(QString::fromUtf8(c.error)));
+        EXPECT_EQ(CatalogueRows(), kept);
+    }
+    const QString xls = File(QStringLiteral("crash.xls"));
+    Python(kCrashingXlsScript, {xls});
+    EXPECT_EQ(ImportWarning(xls), Refusal(QStringLiteral("读取文件时出错，文件可能已损坏")));
+    EXPECT_EQ(CatalogueRows(), kept);
+
+    QString remembered;
+    FileDialogs::QueueOpenPath(Book("plain"));
+    EXPECT_TRUE(ImportDrugs(nullptr, remembered, QStringLiteral("中药")));
+    const QList<QStringList> after = CatalogueRows();
+    EXPECT_EQ(after.size(), 3);
+    for (const QStringList& drug : kept)
+        EXPECT_TRUE(after.contains(drug));
+    const data::Rows added = data::Select(
+        data::Db::Main, QStringLiteral("SELECT [分类] FROM [商品] WHERE [名称] = ?"), {QStringLiteral("黄芪")});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.text(0, QStringLiteral("分类")), QStringLiteral("中药"));
 }
 
 // A sheet that inflates to 200 MB of blanks is read as a stream: the reader program finds its one drug
@@ -235,6 +320,14 @@
 
 class HostileWorkbookWindow : public CatalogueFixture {
 protected:
+    // Makes the workbook of `shape` and chooses it with the window's import button.
+    void ImportBook(Form3* f, const char* shape) {
+        const QString path = QDir(dir.path()).filePath(QString::fromUtf8(shape) + QStringLiteral(".xlsx"));
+        RunPython(kHostileBookScript, {path, QString::fromUtf8(shape)});
+        Message::ClearCalls();
+        FileDialogs::QueueOpenPath(path);
+        f->Command6->click();
+    }
     void TearDown() override {
         WindowRegistry::UnloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,5 +354,27 @@
     EXPECT_EQ(data::Select(data::Db::Main, QStringLiteral("SELECT [ID号] FROM [商品]")).size(), 1);
 }
 
+// One window over one refused workbook after another: each gives a single warning and leaves the rows
+// shown and on file alone, and the good workbook chosen next is listed.
+TEST_F(HostileWorkbookWindow, TheCatalogueWindowTakesAGoodWorkbookAfterRefusedOnes) {
+    Add({QStringLiteral("当归")});
+    Form3* f = WindowRegistry::ShowFresh<Form3>();
+    const QList<QStringList> kept = CatalogueRows();
+    for (const auto& c : kRefusedShapes) {
+        SCOPED_TRACE(c.shape);
+        ImportBook(f, c.shape);
+        ASSERT_EQ(Message::Calls().size(), 1);
+        EXPECT_EQ(Message::Calls()[0].text, Refusal(QString::fromUtf8(c.error)));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->Pt1->Cell(2, 0)->text(), QStringLiteral("当归"));
+        EXPECT_EQ(f->Pt1->Cell(2, 1)->text(), QString());
+        EXPECT_EQ(CatalogueRows(), kept);
+    }
+    ImportBook(f, "plain");
+    EXPECT_EQ(CatalogueRows().size(), 2);
+    const QStringList shown{f->Pt1->Cell(2, 0)->text(), f->Pt1->Cell(2, 1)->text()};
+    EXPECT_TRUE(shown.contains(QStringLiteral("黄芪")));
+}
+
 } // namespace
 } // namespace yz::testing
